When the wait for a provider's models runs out of time, the caller learns that the models are not listed but not why. A refused request, an error status, an unreadable list and a list that only holds other providers' models end the same way. Keep the error's text, but let its cause say what the last try found, and name a few of the owners when other models are listed. Callers that test for known errors must see no new match. A gateway answer longer than the size limit should also be reported as such, not parsed as if it were whole.

`waitModels` polls `/v1/models` until the list shows the provider or `deadline` passes. In each round it gets an `Error e` from `gateway` and, if that is empty, a bool from `lists`, and both are gone when the round ends. At the deadline it returns `err(msg::kModelsNotListed)`, a plain error without a cause. The apply step hands that error on together with its `applied` record, so whoever looks into a failed import has one fixed sentence to work with.

That sentence covers quite different situations. The gateway may have stopped, it may answer with a status other than 200, the list may fail to decode, or the list may be fine and hold other providers' models. `lists` adds to the confusion, because it returns false both for a decode error and for a list without the provider. The information exists at the moment of the try and is simply dropped.

I replace `lists` with a function that returns an `Error`: empty when the provider is listed, otherwise the reason it does not count. The matching rule stays as it is, which means `owned_by` equals the provider id or the model id starts with that id and a slash. `waitModels` then has a single `Error missing` per round, filled by the request or, if the request succeeds, by the check of the list. An empty `missing` means success, and this is still decided before `ctx.err()` is asked, so a list that arrives just as the context ends counts as it does now.

For the outcome I keep `msg::kModelsNotListed` as the text and put the reason into the cause of a `core::TextError`. Using `wrap` with the reason in the visible text would be shorter, but it would change a message that the interface probably shows and that tests probably compare. `TextError::message()` returns only its own text, so the reason is available through `Error::cause()` without altering what is displayed.

Passing `missing` itself as the cause would have a side effect. `gatewayAt` returns `errNotRunning()` when an exchange fails, and `Error::is` searches the whole chain. A failed wait would then start to match that sentinel, and a caller could take a finished import with a slow list for a gateway that was not running. I therefore build the cause with `err(missing.message())`, which keeps the words and leaves the sentinel and any typed nodes behind. The price is that code cannot branch on the kind of reason, but the present error offers no such thing either.

Take provider `p1` and a final answer with two rows, `a/m1` owned by `a` and `b/m2` owned by `b`. Today `lists` returns false and the error's `cause()` is empty. With the new code the message is the same, and the cause reads "models listed: 2, none of them of p1; owners: a, b". If the last answer has status 503 instead, today's error is identical to the first one, while the new cause carries the text that `msg::kGatewayStatus` gives for 503.

A gateway with many providers would make that line long, so at most five distinct owners are named, in the order they appear. Seven models from the owners `a` to `g` end in "owners: a, b, c, d, e and 2 more". Rows with an empty `owned_by` count as models but add no owner, and if no row has an owner, that part is left out. A list without rows gets its own text, "the model list is empty". This also covers an answer without `data`, because decoding leaves absent members unchanged.

One of the reasons would still mislead. `gatewayAt` passes `answer->body` to `json::parse` without looking at `answer->truncated`, which `HttpResponse` sets when the body goes on beyond `max_body`. A very long model list is therefore normally reported as malformed JSON, although the gateway wrote it correctly. Checking the flag after the status and before parsing gives an error that states the limit, 8388608 bytes. Other requests made through `gatewayAt` get this error too. The one result that changes from success to failure is a complete JSON value followed by enough white space to pass the limit, and I accept that.

The reason describes the last try only. Collecting one per round would repeat the same line at every 300 ms retry, and the final state is what explains the failure. A context that ends is still returned as its own error, ahead of the deadline check, so cancellation does not turn into a models error.

Tests can use a substituted `HttpClient` and a short `models_wait`. They should pin the unchanged message together with the cause for a 503, an undecodable list, an empty list, two foreign owners and more than five. For a client that fails every exchange, they should check that the cause has the text of `errNotRunning()` while `is(errNotRunning())` stays false. A response with `truncated` set should give the size error even when its body parses.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/files.h"
@@ -25,6 +26,8 @@
 constexpr auto kRequestLimit = 5s;
 constexpr auto kHelloLimit = 1500ms;
 constexpr auto kModelsRetry = 300ms;
+// How many owners are named at most when a model list lacks the provider.
+constexpr size_t kOwnersNamed = 5;
 
 // A port the system has no listener on right now.
 Result<int> freePort() {
@@ -92,13 +95,27 @@
   static constexpr auto fields() { return std::tuple{field("data", &ModelList::data)}; }
 };
 
-bool lists(const json::Value& answer, const std::string& providerID) {
+// Why the model list `answer` does not count as showing the provider; empty when it
+// holds one of its models.
+Error unlisted(const json::Value& answer, const std::string& providerID) {
   ModelList list;
-  if (json::decode(answer, list)) return false;
+  if (Error e = json::decode(answer, list)) return wrap("model list: %w", e);
+  if (list.data.empty()) return err("the model list is empty");
+  std::vector<std::string> owners;  // each once, in the order of the list
   for (const auto& m : list.data) {
-    if (m.owned_by == providerID || core::startsWith(m.id, providerID + "/")) return true;
-  }
-  return false;
+    if (m.owned_by == providerID || core::startsWith(m.id, providerID + "/")) return {};
+    if (m.owned_by.empty()) continue;
+    if (std::find(owners.begin(), owners.end(), m.owned_by) == owners.end()) {
+      owners.push_back(m.owned_by);
+    }
+  }
+  std::string text =
+      core::format("models listed: %d, none of them of %s", list.data.size(), providerID);
+  size_t more = owners.size() > kOwnersNamed ? owners.size() - kOwnersNamed : 0;
+  owners.resize(owners.size() - more);
+  if (!owners.empty()) text += "; owners: " + core::join(owners, ", ");
+  if (more > 0) text += core::format(" and %d more", more);
+  return err(std::move(text));
 }
 
 }  // namespace
@@ -141,6 +158,8 @@
     return errNotRunning();
   }
   if (answer->status != 200) return errorf(msg::kGatewayStatus, answer->status);
+  // A cut answer would only look like malformed JSON.
+  if (answer->truncated) return errorf("the answer is longer than %d bytes", kAnswerLimit);
   auto parsed = json::parse(answer->body);
   if (!parsed) return parsed.error();
   out = std::move(*parsed);
@@ -169,15 +188,22 @@
   return std::string();
 }
 
+// Waits until the gateway lists a model of the provider. When the time runs out, the
+// error's cause says what the last try found.
 Error App::waitModels(const Context& ctx, const std::string& providerID) {
   auto deadline = core::Clock::now() + models_wait_;
   for (;;) {
     json::Value answer;
-    Error e = gateway(ctx, "/v1/models", answer, kRequestLimit);
-    if (!e && lists(answer, providerID)) return {};
+    Error missing = gateway(ctx, "/v1/models", answer, kRequestLimit);
+    if (!missing) missing = unlisted(answer, providerID);
+    if (!missing) return {};
     if (Error c = ctx.err()) return c;
     auto now = core::Clock::now();
-    if (now >= deadline) return err(msg::kModelsNotListed);
+    if (now >= deadline) {
+      // Only the text of the reason: with errNotRunning() itself in the chain, callers
+      // would take this for a gateway that was not there.
+      return Error::make<core::TextError>(msg::kModelsNotListed, err(missing.message()));
+    }
     if (Error c = ctx.sleep(std::min<core::Clock::duration>(kModelsRetry, deadline - now))) {
       return c;
     }
